mkpianocontent takes only an output folder and always synthesises the samples of every piano model. Someone who is working on the sound of one model has to wait for the whole set each time. Let the command line name one or more models with a repeatable `--model <name>` option, and build the samples, the mapping and the archive for just those models. Samples that the chosen models share must appear once. A model name that does not exist should be rejected before the output folder is touched, and the usage text should list the valid names. Giving only a folder must still build everything.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 on any other count, and otherwise takes `argv[1]` as the output folder. The sample list then comes straight from `piano::allSamples()`, and both `writeSamples` and the mapping loop run over that full list. There is no way to ask for less.

That matters because the list covers `piano::kModels` models, which is 7, and each sample is a synthesised tone rather than a copied file. When the goal is to hear a change in one model, most of the synthesis probably goes into samples that the model never plays. The sample list already knows the structure needed to avoid this: `programsOf` gives the programs of a model, and `samplesOf` gives the cells of a program.

I want the selection on the command line, as a `--model` option that can be repeated. A single option with a comma-separated list would need its own splitting rules, and a numeric index would force people to know the order of the models. `piano::modelName` already supplies readable names, so matching those exactly is the simplest contract. It also lets the usage text print the valid names from the same source, so the two cannot drift apart.

The tempting way to build the reduced list is to collect the results of `samplesOf` directly, then sort them and drop duplicates. I do not trust that, because two cells can share a file while belonging to different parts. `PianoSample::name()` is documented to give "C7 undamped" the struck strings of "C7 normal", so picking one of two equal-named cells could pick a different `part`, or perhaps different key and velocity ranges, than the full build uses.

So I go the other way round. `selectedSamples` starts from `piano::allSamples()`, gathers the names that the chosen models need in a `std::set`, and erases each entry whose name is not in the set. `allSamples` is declared to hold every sample file once, sorted by name, so the filtered list keeps that uniqueness and order. Each remaining entry is the same one that a full build would use, and its mapping line is therefore the same too. This costs building the complete list of descriptions first, but that involves no synthesis.

With an empty selection, `selectedSamples` returns the list from `allSamples` as it is. That keeps the plain call as it was: for `mkpianocontent out`, `argc` is 2, the present code takes "out" as the folder and uses the whole list, and the new code ends up with the same folder and the same list.

For `mkpianocontent --model Dance out`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new code, the loop in `parseArguments` sees `--model`, advances to "Dance", stores its index and then takes "out" as the folder. "Dance" is documented as the last of the 7 names, so that index should be 6. Only the samples named by that model's programs stay in the list, and the same list feeds both the WAV files and `mapping.tsv`. The two have to agree, because the content builder reads one line per file from the mapping.

An unknown name such as "dance" in lower case finds no match, so `modelByName` returns -1. The parser then reports the name on stderr, and `main` prints the usage text and returns 2, the status already used for a wrong command line. This has to happen before `fs::remove_all(samples, ec)` runs, since a typing mistake must not empty a good sample folder. Parsing everything at the top of `main` guarantees that order.

I keep the parser narrow on purpose. Only the exact word `--model` is special, and any other argument counts as the folder, so a folder whose name starts with a dash still works. A second folder is refused, as is a command line without one. I track the folder with a flag rather than testing for an empty path, because an empty string is accepted as the argument today. The one call that changes meaning is `mkpianocontent --model` on its own: it currently creates a folder of that name, and from now on it is a usage error because the model name is missing.

Naming a model twice does no harm, since the set absorbs repeated names. Models that share parts work for the same reason. The option may also follow the folder, because the loop does not depend on the order of the arguments.

A partial build still writes to the same archive name inside the given folder, and `remove_all` clears the samples of an earlier full build there. I think this is right, because the result can then be tried in place of the full archive, but it means a partial build belongs in its own folder if the full one is to be kept. Whether the program copes gracefully with sounds whose samples are missing from such an archive still has to be checked. I put a short remark about partial archives at the top of the source. In `main`, the list is better called `selected` than `all`, since it may no longer be everything.

A test should pin down a few things. A folder-only run has to give the same `mapping.tsv` and archive as before. A run with one model should give a mapping whose lines all occur in the full mapping, in the same relative order, with one WAV file for each line. Choosing two models should give the union of their separate mappings without repeated lines, and naming all 7 should give the full mapping, provided that `allSamples` holds nothing beyond the models' own cells. Finally, an unknown model must return 2 and leave an existing `Samples` folder untouched.

@@ -1,6 +1,8 @@
 // Synthesises the piano's samples (48 kHz mono 16-bit struck strings,
 // hammer knocks and sympathetic rings, see PianoTone.h) and builds the
 // content archive "Brevando.big" from them with the content builder.
+// With --model the archive holds only the samples that the named models play,
+// which makes trying out a change to one model much quicker.
 #include "ContentBuilder.h"
 #include "PianoSamples.h"
 #include "PianoTone.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,28 +91,98 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Arguments {
+    fs::path folder;
+    std::vector<int> models; // empty: every model
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: mkpianocontent [--model <name>]... <output folder>\n");
+    std::fprintf(stderr, "models:");
+    for (int model = 0; model < piano::kModels; ++model)
+        std::fprintf(stderr, " \"%s\"", piano::modelName(model));
+    std::fprintf(stderr, "\n");
+}
+
+// The index of the model with exactly this name, or -1.
+int modelByName(const std::string& name)
+{
+    for (int model = 0; model < piano::kModels; ++model)
+        if (name == piano::modelName(model))
+            return model;
+    return -1;
+}
+
+// Reads the options and the one output folder, in any order; false when the
+// command line is not usable.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--model") {
+            if (haveFolder)
+                return false;
+            arguments.folder = argument;
+            haveFolder = true;
+            continue;
+        }
+        // The option's value is the next argument.
+        if (++i == argc)
+            return false;
+        const int model = modelByName(argv[i]);
+        if (model < 0) {
+            std::fprintf(stderr, "mkpianocontent: unknown model \"%s\"\n", argv[i]);
+            return false;
+        }
+        arguments.models.push_back(model);
+    }
+    return haveFolder;
+}
+
+// The samples the given models play, or every sample when none is given.
+// Filtering the full list keeps its order and its one entry per file, also
+// where several programs share a file.
+std::vector<piano::PianoSample> selectedSamples(const std::vector<int>& models)
+{
+    std::vector<piano::PianoSample> samples = piano::allSamples();
+    if (models.empty())
+        return samples;
+    std::set<std::string> wanted;
+    for (int model : models)
+        for (const piano::ProgramSpec& spec : piano::programsOf(model))
+            for (const piano::PianoSample& s : piano::samplesOf(spec))
+                wanted.insert(s.name());
+    std::erase_if(samples, [&](const piano::PianoSample& s) { return !wanted.contains(s.name()); });
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpianocontent <output folder>\n");
+    // A bad command line ends here, before anything in the output folder changes.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage();
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = arguments.folder;
     const fs::path samples = folder / "Samples";
     std::error_code ec;
     // Emptying the folder drops files left from an earlier run; the error code keeps a missing
     // folder from throwing.
     fs::remove_all(samples, ec);
     fs::create_directories(samples);
-    const std::vector<piano::PianoSample> all = piano::allSamples();
-    if (!writeSamples(all, samples)) {
+    const std::vector<piano::PianoSample> selected = selectedSamples(arguments.models);
+    if (!writeSamples(selected, samples)) {
         std::fprintf(stderr, "mkpianocontent: cannot write the samples in %s\n", samples.c_str());
         return 1;
     }
     std::ofstream mapping(folder / "mapping.tsv", std::ios::binary);
-    for (const piano::PianoSample& s : all)
+    for (const piano::PianoSample& s : selected)
         mapping << s.name() << ".wav\t" << s.root << '\t' << s.keyLow << '\t' << s.keyHigh << '\t' << s.velocityLow
                 << '\t' << s.velocityHigh << "\tsustain\n";
     // Closing flushes the mapping to disk before the builder reads it.
